The captcha end-to-end test's count of letter pixels looks up the captcha window again at almost every step and fetches each pixel through a separate helper call. This is needless work, especially in unoptimised test builds. Make the scan cheaper while keeping the count it returns the same.

InkInLetterRow scans a strip 185 pixels wide and 45 high, which is 8325 pixels. Both loop conditions and both loop initialisers call Captcha(), which goes through game.Form() and AnimationController each time. The inner condition alone runs 186 times per row, so one scan makes more than 8400 of these lookups, plus 8325 calls to InProcessGame::Pixel. Nothing inside the loops moves the window or changes the shot, so the repeated lookups always give the same position. The compiler probably cannot prove that, and a debug build does not try.

I want to look up the window once, work out the strip's edges before the loops, and read the pixels through a row pointer from shot.Row(y). Keeping Pixel and hoisting only the window position would be a smaller change, but it would leave one helper call per pixel. Shortening the fixed waits around the scan would save far more wall-clock time, but those waits belong to what the test checks, so I leave them alone. The gain here is CPU work in the scan, not a noticeably shorter test run.

Direct reads lose one thing that Pixel provides: it answers 0 for a point outside the frame. The edges therefore have to be clamped to the shot's width and height, which also makes an empty shot give a count of 0 without touching memory. The presented frame is XRGB and its pixel values are stored little-endian, so bytes 0, 1 and 2 are blue, green and red. I build the 0xRRGGBB value from those three bytes and ignore the fourth, so the comparison with kInk still means the same thing. Clamping needs the algorithm header, and I include cstdint because the code names the fixed-width types directly.

With the window at its default position of x 190 and y 80, the present loops cover x from 210 to 394 and y from 150 to 194, and the new bounds cover exactly the same pixels of a 640 by 480 frame. A pixel stored as E6 E6 E6 counts as one both before and after, whatever its fourth byte holds. The existing expectation on the letter row's ink exercises the new scan, so it needs no further case.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -34,9 +36,19 @@
     CaptchaController& Captcha() { return *game.Form().AnimationController->captcha; }
     // Pixels of the letters' grey in the row the letters sway in.
     int InkInLetterRow(const morvane::gfx::PixelBuffer& shot) {
+        const CaptchaController& captcha = Captcha();
+        // Kept inside the frame: the rows are read without a bounds check.
+        const int left = std::max(captcha.x + 20, 0), right = std::min(captcha.x + 205, shot.width);
+        const int top = std::max(captcha.y + 70, 0), bottom = std::min(captcha.y + 115, shot.height);
+        const int step = shot.format.BytesPerPixel();
         int ink = 0;
-        for (int y = Captcha().y + 70; y < Captcha().y + 115; ++y)
-            for (int x = Captcha().x + 20; x < Captcha().x + 205; ++x) ink += InProcessGame::Pixel(shot, x, y) == kInk;
+        for (int y = top; y < bottom; ++y) {
+            const std::uint8_t* row = shot.Row(y);
+            for (int x = left; x < right; ++x) {
+                const std::uint8_t* pixel = row + x * step;  // XRGB, stored blue first
+                ink += (std::uint32_t{pixel[2]} << 16 | std::uint32_t{pixel[1]} << 8 | pixel[0]) == kInk;
+            }
+        }
         return ink;
     }
 
